The startup benchmark prints only two cumulative times, one to the busy window and one to the open panels. When either grows, the output does not tell whether opening the queue, preparing the session, showing the window or opening the panels became slower. Have it also report how long each of these four steps takes by itself, with the first start, which loads the bundles, kept apart from the later ones. The existing summary lines should stay as they are. A start that fails should always name the step that failed and why; today two kinds of failure end the run without any message.

RunOnce starts one clock at the top and reads it twice: the PaintProbe stores the time at which the busy window is first painted, and t->panels is read after OpenShowingProgress returns. Both figures count from the beginning of the start, so both contain everything that came before them. The output is the median of each figure, plus the two raw figures of the first start.

That is enough for the comparison between a window on screen and an open dialog, but it does not help to locate a slowdown. The time to the window covers host::OpenQueue, the construction of the HostCallback and the DialogSession, host::StartDialog, and only then the window itself. If that figure doubles, slow loading of plug-in bundles and slow painting look exactly the same. The time to the panels has the same problem, with the opening of the panels added on top.

The failure paths are uneven as well. A failing OpenQueue prints its reason, and so does a failing OpenShowingProgress. A failing StartDialog returns false and drops the reason it has just put into why. The last line returns false when t->window is still negative, but the message above it is printed only when ok is false. In that case the panels opened, no paint was seen, and main returns 1 without a word.

I want the boundaries between steps recorded, not more totals. The program already works in four stretches that follow one another: open the queue, make the session with its starting settings, show the busy window, open the panels. Times can hold the end of each stretch in one array indexed by a small enum, and a step() member gives the duration as the difference between neighbouring ends. The four durations then add up to the time until the panels are open, so no time falls between two steps.

I prefer this to a separate timer around each call. Separate timers would leave out the lines between the calls, such as the construction of the session, and the durations would no longer explain the total. With shared boundaries, the construction of the callback and the session counts towards the second step, and the installation of the event filter counts towards the third. The step's label therefore speaks of the session as well as its settings.

Resolution matters once the steps are split. QElapsedTimer::elapsed() gives whole milliseconds, which is fine for a total, but making the session for a queue given by hand probably takes less than one. I therefore read nsecsElapsed() everywhere, including in the probe, and print the steps with one decimal. The existing lines still print whole milliseconds through Ms(), which truncates. Truncation preserves order, so the median of the nanosecond values, once truncated, equals the median of the truncated values, and those lines keep their meaning and their format.

Take a first start whose four steps end at 40, 41, 60 and 3060 ms; these numbers are only an illustration. The present code reports 60 / 3060 ms for that start and nothing about the 40 ms spent on the queue. The new code reports the same 60 / 3060 ms in the opening line, and the "first" column shows 40.0, 1.0, 19.0 and 3000.0. It is then plain that two thirds of the wait before the window belongs to the queue and its bundles.

The first start deserves its own column. A plug-in library is never unloaded once it has been loaded, so later starts in the same process find it in memory. If the first start were mixed into a range with the others, the upper end for the queue step would nearly always be that one loading cost. So the table gives the first start alone and then the least and the most of the later ones. If the queue step takes 40 ms first and then 3.2 and 3.5 ms, its row reads 40.0 and then 3.2 to 3.5.

For the later starts I print a range, not a median. The loop makes three starts, so only two later ones remain, and the two ends of the range are exactly those two values. A median of two would hide one of them. std::minmax_element over the starts from the second onwards is safe because the loop either completes all three starts or leaves main with 1. Each row compares starts by its own step, so the least of one row may come from a different start than the least of the next.

For failures, one helper, Failed(), takes the step and the reason, prints a line and returns false, so that every early return in RunOnce has the same shape. The step names are written as verb phrases, which lets the same text serve as a label in the table and after "could not" in a message. The messages for a failed queue or failed panels change slightly because they now name the step; they keep the "startup bench:" prefix and the reason itself.

The order of the last two checks matters. If OpenShowingProgress fails, its own reason says more than the state of the probe, so ok is tested first. Only when the panels opened and probe.at is still -1 do I report the window step, naming kOpeningName as the window that was expected to paint. Because that path returns false, a negative end never reaches the table and no duration is computed from it. The event filter and the modal handler are still removed before either check, as they are now.

In main, the two parallel vectors become one vector of Times, since the table needs whole starts and not separate columns. The median lambda then takes the step whose end it should summarise and gathers the values itself. The sort and the choice of the middle element stay as they are. The comment at the top of the program has to mention the table, because it currently says that only the median is printed.

This is a benchmark, so fixed timings cannot be asserted. What a check can pin down is structural: the first three lines of output keep their wording, four step rows follow, and the first column adds up to the first start's time to the panels, within rounding. The failure paths can be exercised by making StartDialog fail or by having the probe look for an object name that is never painted. Each should print one line that names the step, and the program should still exit with 1.

@@ -5,7 +5,9 @@
 // time to the panels being open, when the dialog itself can show. Before
 // the busy window, nothing was on screen for all of the second figure.
 // Runs the program's own steps in-process on the offscreen platform, over
-// an install root staged from this build; a few runs, the median printed.
+// an install root staged from this build; a few runs, the median printed,
+// then how long each step of a start takes by itself: the first run, which
+// loads the bundles, apart from the later ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -33,7 +35,7 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (at < 0 && e->type() == QEvent::Paint && o->objectName() == name_) at = clock_.elapsed();
+    if (at < 0 && e->type() == QEvent::Paint && o->objectName() == name_) at = clock_.nsecsElapsed();
     return false;
   }
 
@@ -42,9 +44,29 @@
   QElapsedTimer& clock_;
 };
 
+// The steps of a start, in order; each begins where the one before ends.
+enum Step { kQueue, kSession, kWindow, kPanels, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {
+    "open the queue, its PPD and plug-in bundles",
+    "make the session and its starting settings",
+    "put the busy window on screen",
+    "open the panels behind the window",
+};
+
 struct Times {
-  qint64 window, panels;
+  qint64 end[kStepCount];  // nanoseconds from the start to the end of each step
+  // What the step took by itself.
+  qint64 step(int s) const { return s == 0 ? end[0] : end[s] - end[s - 1]; }
 };
+
+// Whole milliseconds, for printf.
+long long Ms(qint64 ns) { return static_cast<long long>(ns / 1000000); }
+
+// Says which step failed and why; always false.
+bool Failed(Step s, const std::string& why) {
+  std::fprintf(stderr, "startup bench: could not %s: %s\n", kStepNames[s], why.c_str());
+  return false;
+}
 
 bool RunOnce(Times* t) {
   QElapsedTimer clock;
@@ -56,24 +78,24 @@
   o.haveDeviceURI = true;
   host::OpenedQueue opened;
   std::string why;
-  if (host::OpenQueue(o, &opened, &why) != host::kOK) {
-    std::fprintf(stderr, "startup bench: %s\n", why.c_str());
-    return false;
-  }
+  if (host::OpenQueue(o, &opened, &why) != host::kOK) return Failed(kQueue, why);
+  t->end[kQueue] = clock.nsecsElapsed();
   ui::SetModalHandler(std::make_shared<qthost::BatchModalHandler>());
   auto callback = std::make_shared<host::HostCallback>(opened.queue, std::move(opened.ppd));
   host::DialogSession session(callback, std::move(opened.plugins));
   host::DialogStart start;
-  if (host::StartDialog(session, opened.queue, {}, &start, &why) != host::kOK) return false;
+  if (host::StartDialog(session, opened.queue, {}, &start, &why) != host::kOK) return Failed(kSession, why);
+  t->end[kSession] = clock.nsecsElapsed();
   PaintProbe probe(qthost::kOpeningName, clock);
   qApp->installEventFilter(&probe);
   bool ok = qthost::OpenShowingProgress(session, "R2740", &why);
-  t->panels = clock.elapsed();
+  t->end[kPanels] = clock.nsecsElapsed();
   qApp->removeEventFilter(&probe);
-  t->window = probe.at;
+  t->end[kWindow] = probe.at;
   ui::SetModalHandler(nullptr);
-  if (!ok) std::fprintf(stderr, "startup bench: %s\n", why.c_str());
-  return ok && t->window >= 0;
+  if (!ok) return Failed(kPanels, why);
+  if (probe.at < 0) return Failed(kWindow, std::string("no paint of ") + qthost::kOpeningName + " was seen");
+  return true;
 }
 
 }  // namespace
@@ -98,22 +120,31 @@
   setenv("R2740_XPC_SOCKET", (root + "/xpc.sock").c_str(), 1);
   setenv("R2740_XPC_IDLE_TIMEOUT", "2", 1);  // the service started on demand ends by itself
   QApplication app(argc, argv);
-  std::vector<qint64> window, panels;
+  std::vector<Times> starts;
   for (int i = 0; i < 3; ++i) {
     Times t{};
     if (!RunOnce(&t)) return 1;
-    window.push_back(t.window);
-    panels.push_back(t.panels);
+    starts.push_back(t);
   }
-  auto median = [](std::vector<qint64> v) {
+  // Over all starts, the time from the start to the end of a step.
+  auto median = [&starts](Step s) {
+    std::vector<qint64> v;
+    for (const Times& t : starts) v.push_back(t.end[s]);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   std::printf("unreachable printer, median of %zu starts (the first, loading the bundles: %lld / %lld ms):\n",
-              window.size(), static_cast<long long>(window[0]), static_cast<long long>(panels[0]));
+              starts.size(), Ms(starts[0].end[kWindow]), Ms(starts[0].end[kPanels]));
   std::printf("  window on screen (busy, \"Asking R2740 for its colour profiles...\"): %lld ms\n",
-              static_cast<long long>(median(window)));
+              Ms(median(kWindow)));
   std::printf("  panels open, the dialog shows:                                    %lld ms\n",
-              static_cast<long long>(median(panels)));
+              Ms(median(kPanels)));
+  std::printf("  %-46s %8s   %s\n", "each step by itself, in ms:", "first", "later starts");
+  for (int s = 0; s < kStepCount; ++s) {
+    auto shorter = [s](const Times& a, const Times& b) { return a.step(s) < b.step(s); };
+    auto [least, most] = std::minmax_element(starts.begin() + 1, starts.end(), shorter);
+    std::printf("    %-44s %8.1f   %.1f to %.1f\n", kStepNames[s], starts[0].step(s) / 1e6,
+                least->step(s) / 1e6, most->step(s) / 1e6);
+  }
   return 0;
 }
